A system-proxy query borrows two things from libproxy: a factory and an array of answers. Today both are given back by hand, in the last statements of the query. If anything throws before that point, for example when memory runs out while the answers are being copied, the factory and the array are leaked.

Please make the query release whatever it has obtained from libproxy however it ends. This must also hold for older libproxy versions, where the caller frees the strings and the array itself. The answers, their order and the error for a missing factory stay as they are.

The query in askLibproxy gets a factory from factory_new, asks it for a null-terminated array of proxy URLs, copies each string into a QStringList, and only then frees the array and the factory. Both resources are held in raw pointers, so the cleanup depends on control reaching the statements after the copying loop. That is true on the ordinary path and nowhere else.

Several calls between obtaining and freeing can throw. With the factory already held, url.toEncoded() builds a QByteArray. With the array held as well, each pass through the loop calls QString::fromUtf8 and answers.append, which allocate too. A std::bad_alloc from any of these leaves the function past the cleanup. The std::lock_guard is destroyed properly in that case, so the next query can go ahead, but the libproxy objects of the failed one are lost. This is rare, yet the function already uses a scoped owner for its lock and should treat the library's objects the same way.

A try block with a catch that frees and rethrows would close the leak, but it would repeat a cleanup that already has two variants. Copying the strings without allocating is not possible either, since the result is a QStringList. I prefer std::unique_ptr with deleters that know the ProxyLibrary. Each resource then has its release rule written once, next to its type, and the query itself is reduced to asking and copying.

The factory's type is only forward declared, as pxProxyFactory_, so the default deleter could not be used with it even if it were the right one. A custom deleter that calls factory_free needs only the pointer, so the incomplete type is no obstacle. The deleters hold a reference to the library, because the functions are members of the object that ProxyLibrary::get returns. That reference is the same one the query already uses, and it is obtained before either owner exists.

The array is the more delicate of the two. factory_free_proxies is missing before libproxy 0.4.16, and the caller then has to free every string and afterwards the array. The present code handles both cases with an if and an else-if that each test proxies. I move that choice into the array's deleter unchanged in substance: call factory_free_proxies when there is one, otherwise std::free each string and then the array. The null tests on proxies disappear, because std::unique_ptr does not call its deleter for a null pointer.

The order of release has to stay as it is: the array first, then the factory, and both while the mutex is held. Local objects are destroyed in the reverse order of their declaration. Declaring the lock, then the factory owner, then the array owner therefore gives exactly that order. A null factory still leads to the same platform::Error, since the test on factory works for a std::unique_ptr as well, and nothing is freed in that case.

Take an array holding "http://proxy:3128" and "direct://". On the ordinary path the present lines return a list of those two strings in that order, and free the array and then the factory. The new lines return the same list and make the same library calls in the same order. If get_proxies returns null, the list is empty both before and after, because the loop keeps its test on proxy, and only the factory is freed.

Now suppose that appending "direct://" throws std::bad_alloc. Under the present lines neither factory_free_proxies nor factory_free is called, so one array with its two strings and one factory are leaked. Under the new lines unwinding destroys the array owner, which frees both strings and the array, then the factory owner, and then the lock. With an older library, which has no factory_free_proxies, the array owner makes three std::free calls instead: two for the strings and one for the array. The exception itself travels on to the caller as it does today.

Callers need no change: the path loader and the proxy settings go through systemProxyFor, whose results do not depend on how the memory is released. The only new header is memory, while cstdlib is still needed for std::free. A direct test of the failing path would need a substitute ProxyLibrary, and get probably offers no way to supply one. What can be pinned down is that repeated calls of systemProxyFor run clean under a leak checker, ideally with a libproxy on each side of 0.4.16.

@@ -6,12 +6,41 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcSystemProxy, "harvella.soap.proxy")
 
 namespace soap {
 namespace {
+
+// Gives a factory back to the library that made it.
+struct FactoryDeleter {
+    const ProxyLibrary& library;
+
+    void operator()(ProxyLibrary::Factory* factory) const { library.factory_free(factory); }
+};
+
+// Frees an answer of factory_get_proxies: through the library where it has a function for that,
+// string by string and then the array where it has none.
+struct AnswersDeleter {
+    const ProxyLibrary& library;
+
+    void operator()(char** proxies) const
+    {
+        if (library.factory_free_proxies) {
+            library.factory_free_proxies(proxies);
+            return;
+        }
+        for (char** proxy = proxies; *proxy; ++proxy)
+            std::free(*proxy);
+        std::free(proxies);
+    }
+};
+
+// What a query holds of libproxy's, released on every way out of it, by an exception too.
+using FactoryOwner = std::unique_ptr<ProxyLibrary::Factory, FactoryDeleter>;
+using AnswersOwner = std::unique_ptr<char*[], AnswersDeleter>;
 
 // libproxy's answers for `url`; throws platform::Error when the library cannot be had.
 QStringList askLibproxy(const QUrl& url)
@@ -21,21 +50,16 @@
     // a query is made once per channel.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    ProxyLibrary::Factory* factory = library.factory_new();
+    // Declared after the lock, and the answers after the factory: they are released in reverse.
+    const FactoryOwner factory(library.factory_new(), FactoryDeleter{library});
     if (!factory)
         throw platform::Error(QStringLiteral("libproxy made no proxy factory"));
-    char** proxies = library.factory_get_proxies(factory, url.toEncoded().constData());
+    const AnswersOwner proxies(
+        library.factory_get_proxies(factory.get(), url.toEncoded().constData()),
+        AnswersDeleter{library});
     QStringList answers;
-    for (char** proxy = proxies; proxy && *proxy; ++proxy)
+    for (char** proxy = proxies.get(); proxy && *proxy; ++proxy)
         answers.append(QString::fromUtf8(*proxy));
-    if (proxies && library.factory_free_proxies) {
-        library.factory_free_proxies(proxies);
-    } else if (proxies) {
-        for (char** proxy = proxies; *proxy; ++proxy)
-            std::free(*proxy);
-        std::free(proxies);
-    }
-    library.factory_free(factory);
     return answers;
 }
 
